The startup benchmark always measures the same thing: 15 rounds, a saved sign-in of 1,000 conversations with 200 messages each, and both the signed-out and the restoring case. That is slow when someone is working on one case, and it cannot show how restoring scales. Add command-line options `--rounds`, `--conversations`, `--messages` and `--only` (`signed-out` or `restoring`), plus `--help`. Without options, the programs, labels and figures stay as they are, and other builds can still be given as arguments. Refuse unusable values and unknown options before measuring starts. Medians must be right for an even number of rounds too.

The size of a measurement is fixed by three constants: `rounds` is 15, `conversationCount` is 1000 and `messagesPerConversation` is 200. `drive` takes the whole argument list after the program name as further builds to compare, so nothing can be passed on the command line except paths. Changing the workload means changing the constants and building again.

The cost is easy to work out. With no other build there are three programs: the minimal window, the signed-out case and the restoring case. Fifteen rounds make 45 child runs, and `settleTime` alone holds each one for five seconds after its first frame. That is 225 seconds of waiting before any startup time is counted. Somebody working on the restore path also pays for the signed-out case each time, and a quick look costs as much as the final comparison.

The present argument handling also makes a mistyped option misleading. With `--rounds 3`, both words join `benches`, which then has three entries, so `programs` grows to seven. Four of those rows point at files named `--rounds` and `3`, which presumably do not exist. The benchmark probably goes on and prints zeros for them instead of saying that the argument makes no sense.

I want four options: the number of rounds, the number of conversations, the number of messages in each, and a choice of one case. A `Measurement` struct holds them, with today's constants as its defaults, so that the defaults stand in one place and the parser takes its own default values from there. The builds to compare go in the same struct, because they come from the same command line.

`QCommandLineParser` suits this better than a loop over `argv`. It separates options from positional arguments, prints the help and rejects unknown options. Builds remain positional, so an existing call with one or more paths keeps its meaning. The one visible difference is that an argument starting with a dash is now read as an option; a path of that form has to follow `--` or be written with a leading `./`.

The child processes are a constraint on which options make sense. A compared build may be older than this one, and it is started through its own benchmark executable. Rounds, account size and the choice of case all belong to the driver, so an older build can take part without knowing about them. The settling time is different: the child applies it, and an older build would keep its five seconds while this one used another value. The two memory figures would then no longer be comparable, so I leave `settleTime` as a constant.

The number of messages needs an upper bound that comes from the program itself. The account is saved with `ChatSession::savedMessagesLimit`, which is 200, and the store writes a snapshot limited to that many messages. If someone asked for 500, the file would probably hold 200 per conversation while the row claimed 500. I therefore bound `--messages` by that constant. If the program ever saves more, the option follows.

The lower bound is one for every count. With zero rounds there are no values to take a median of. With zero messages, the code that fills a conversation has no last message to take, and it probably reads one without checking. The upper bounds of 1,000 rounds and 10,000 conversations are my choice, meant to catch a slipped digit before the benchmark begins building a huge state in memory.

`--only` accepts exactly `signed-out` or `restoring`. The minimal window stays in either case, because every ratio is computed against it and `programs` must keep it at index zero. With only the signed-out case, the large account is not written at all, which saves the time of building it. Giving `--conversations` or `--messages` together with `--only signed-out` would have no effect, so I refuse that combination rather than ignore it.

Choosing the rounds exposes something that 15 hides. `median` returns the value at `size() / 2`, which is the middle only for an odd count. Take four mapped times of 200, 210, 230 and 400 ms: the present code returns index 2, that is 230, while the median is 220. With two rounds it would always return the larger value. The `ratio` lambda repeats the same expression on doubles, so it has the same bias.

I make `median` a template that averages the two middle values for an even count and returns the middle one for an odd count, and `ratio` calls it instead of sorting for itself. For 15 values the result is index 7, as today, so default figures are computed the same way. Integer times are still printed as whole milliseconds, and the average of two `qint64` values drops a half millisecond, which does not matter at this scale. Requiring an odd number of rounds would be the alternative, but that passes a weakness of the code on to the user.

The restoring row has its size written into its label, which would become false with other values. I build it from the measurement with an English `QLocale`, so 1000 and 200 still read `1,000 x 200`, and `--conversations 50 --messages 20` reads `50 x 20`. The locale is named explicitly so that the label does not change with the user's environment. Inside `writeLargeAccount`, the two parameters take the names of the former constants, so the code that fills the account needs no change.

The turn order needs no special care for fewer programs. With `--only restoring` and no other build, `programs.size()` is 2, and the single turn after the floor selects index 1 whether the round goes forward or backward. With `--rounds 5` as well, that makes ten child runs and 50 seconds of settling instead of 225. The arguments are parsed before the temporary directories exist, because a refusal ends the process through `std::exit`, which would not run their destructors and would leave the folders behind.

The behaviour is worth checking by hand, since this is a benchmark executable. A run without options should print the same three row names as today, and a path to another build should still add its two rows. `--rounds 0`, `--rounds abc`, `--messages 201` and `--only both` should each print one line on standard error and exit with status 1 before any window opens. A run with `--rounds 2` should give medians that lie between the two values measured.

@@ -8,6 +8,12 @@
 // ratio is the median of the runs' own ratios to the floor's run of the same turn.
 // The bench_startup of another build, given as an argument, runs its program beside
 // this one's in the same turns: before and after a change, side by side.
+// Options, before or after the builds, make a shorter or a different measurement; what
+// is said above holds without them:
+//   --rounds <count>         how many times every program runs
+//   --conversations <count>  how many conversations the saved sign-in has
+//   --messages <count>       how many messages each of them has
+//   --only <case>            signed-out or restoring alone, beside the minimal window
 
 #include "QuilloApp.h"
 #include "platform/QuickWindowHost.h"
@@ -15,8 +21,10 @@
 #include "store/FileSessionStore.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QProcess>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -30,15 +38,83 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-constexpr int rounds = 15;
-constexpr int conversationCount = 1000;
-constexpr int messagesPerConversation = 200;
+// The same in every build: a child of another build could not be told another one.
 constexpr auto settleTime = std::chrono::seconds(5);
+constexpr int mostRounds = 1000;
+constexpr int mostConversations = 10000;
+
+// What the driver measures, as the command line asks for it.
+struct Measurement {
+    int rounds = 15;
+    int conversations = 1000;
+    int messages = 200; // in each conversation
+    bool signedOut = true;
+    bool restoring = true;
+    QStringList otherBuilds;
+};
+
+// Ends the driver with one clear line, as the parser does for an unknown option.
+[[noreturn]] void refuse(const QString &message)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    std::exit(EXIT_FAILURE);
+}
+
+int countFrom(const QCommandLineParser &parser, const QCommandLineOption &option, int most)
+{
+    bool isNumber = false;
+    const int count = parser.value(option).toInt(&isNumber);
+    if (!isNumber || count < 1 || count > most)
+        refuse(u"--%1 takes a whole number from 1 to %2"_s.arg(option.names().constFirst()).arg(most));
+    return count;
+}
+
+Measurement readMeasurement(const QCoreApplication &application)
+{
+    Measurement measurement;
+    const auto countOption = [](const QString &name, const QString &description, int standard) {
+        return QCommandLineOption(name, u"%1 (default %2)."_s.arg(description).arg(standard), u"count"_s,
+                                  QString::number(standard));
+    };
+    const QCommandLineOption rounds =
+        countOption(u"rounds"_s, u"How many times every program runs"_s, measurement.rounds);
+    const QCommandLineOption conversations = countOption(
+        u"conversations"_s, u"How many conversations the saved sign-in has"_s, measurement.conversations);
+    const QCommandLineOption messages =
+        countOption(u"messages"_s, u"How many messages each conversation has"_s, measurement.messages);
+    const QCommandLineOption only(
+        u"only"_s, u"Measure one case beside the minimal window: signed-out or restoring."_s, u"case"_s);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Measures how fast the program starts and the memory it then holds."_s);
+    parser.addHelpOption();
+    parser.addOptions({rounds, conversations, messages, only});
+    parser.addPositionalArgument(u"builds"_s, u"This benchmark in other builds, run in the same turns."_s,
+                                 u"[builds...]"_s);
+    parser.process(application);
+
+    measurement.rounds = countFrom(parser, rounds, mostRounds);
+    measurement.conversations = countFrom(parser, conversations, mostConversations);
+    // The program saves no more than this: a larger account would not be the one named.
+    measurement.messages = countFrom(parser, messages, int(ChatSession::savedMessagesLimit));
+    if (parser.isSet(only)) {
+        const QString chosen = parser.value(only);
+        if (chosen != u"signed-out"_s && chosen != u"restoring"_s)
+            refuse(u"--only takes signed-out or restoring"_s);
+        measurement.signedOut = chosen == u"signed-out"_s;
+        measurement.restoring = !measurement.signedOut;
+    }
+    if (!measurement.restoring && (parser.isSet(conversations) || parser.isSet(messages)))
+        refuse(u"--conversations and --messages have no use with --only signed-out"_s);
+    measurement.otherBuilds = parser.positionalArguments();
+    return measurement;
+}
 
 qint64 monotonicMilliseconds()
 {
@@ -134,7 +210,7 @@
 }
 
 // A saved sign-in with a large chat state, written as the program writes it.
-void writeLargeAccount(const QString &home)
+void writeLargeAccount(const QString &home, int conversationCount, int messagesPerConversation)
 {
     qputenv("XDG_DATA_HOME", (home + u"/.local/share"_s).toUtf8());
     FileSessionStore store(FileSessionStore::defaultDirectory());
@@ -203,18 +279,28 @@
     return run;
 }
 
-qint64 median(QList<qint64> values)
-{
+// Of an even number of values, the mean of the two in the middle.
+template<typename T>
+T median(QList<T> values)
+{
+    if (values.isEmpty())
+        return T(0);
     std::sort(values.begin(), values.end());
-    return values.isEmpty() ? 0 : values.at(values.size() / 2);
+    const qsizetype middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values.at(middle);
+    return (values.at(middle - 1) + values.at(middle)) / 2;
 }
 
 int drive(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
+    // Before the folders are made: a refusal exits without removing them.
+    const Measurement measurement = readMeasurement(application);
     QTemporaryDir signedOut;
     QTemporaryDir large;
-    writeLargeAccount(large.path());
+    if (measurement.restoring)
+        writeLargeAccount(large.path(), measurement.conversations, measurement.messages);
 
     struct Program {
         QString name;
@@ -225,14 +311,19 @@
     const QString own = QCoreApplication::applicationFilePath();
     QList<Program> programs{{u"minimal Qt Quick window"_s, own, u"minimal"_s, signedOut.path()}};
     QStringList benches{own};
-    benches += QCoreApplication::arguments().mid(1);
+    benches += measurement.otherBuilds;
+    const QLocale english(QLocale::English);
+    const QString restoring = u"quillo, restoring %1 x %2"_s.arg(english.toString(measurement.conversations),
+                                                                 english.toString(measurement.messages));
     for (qsizetype b = 0; b < benches.size(); ++b) {
         const QString build = b == 0 ? QString() : u" [%1]"_s.arg(b);
-        programs.append({u"quillo, signed out"_s + build, benches.at(b), u"quillo"_s, signedOut.path()});
-        programs.append({u"quillo, restoring 1,000 x 200"_s + build, benches.at(b), u"quillo"_s, large.path()});
+        if (measurement.signedOut)
+            programs.append({u"quillo, signed out"_s + build, benches.at(b), u"quillo"_s, signedOut.path()});
+        if (measurement.restoring)
+            programs.append({restoring + build, benches.at(b), u"quillo"_s, large.path()});
     }
     QList<QList<qint64>> mapped(programs.size()), frames(programs.size()), memory(programs.size());
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < measurement.rounds; ++round) {
         // The floor first, then the others forward and backward in turn: no program is
         // always the one run just after it.
         for (qsizetype turn = 0; turn < programs.size(); ++turn) {
@@ -250,8 +341,7 @@
         QList<double> ratios;
         for (qsizetype r = 0; r < values.size(); ++r)
             ratios.append(floor.at(r) > 0 ? double(values.at(r)) / double(floor.at(r)) : 0.0);
-        std::sort(ratios.begin(), ratios.end());
-        return ratios.isEmpty() ? 0.0 : ratios.at(ratios.size() / 2);
+        return median(ratios);
     };
     std::printf("%-36s %13s %6s %13s %6s %14s %6s\n", "program", "window mapped", "ratio", "first drawing",
                 "ratio", "RSS after 5 s", "ratio");
